The add-on test for MVImage checks three unrelated things in one body: a backup written through the loaded add-on, what an archive of an image destination restores, and that an archive of the plain base class is refused. A failed backup therefore hides the archive results. The checks on a fresh destination are also repeated by hand, and the copy from MVImage::Instantiate is not checked for its type. Let the three subjects pass or fail separately, and hold every fresh image destination to the same expectations, without losing any present check.

FactoriesOfTheAddOnFile does its setup and all of its checking in one function. It creates a LoadedAddOn, looks up both factories, makes a volume and writes a backup. It then archives the same volume, restores it in three ways, and finally archives a plain MVVolume to see that MVImage::Instantiate refuses it. Only the setup is common to the first two subjects, and the last one needs neither the backup nor the image's archive.

The cost shows in the ASSERT macros, because a fatal failure leaves the whole function. Suppose Start returns kImageCannotOpen, which is 3, instead of kImageOK. Today the ASSERT_EQ on Start returns at once, so neither the archive nor the refusal of the plain one is looked at. The report then says nothing about archives, although archiving does not depend on a file being created. With separate tests the same result of 3 fails only the backup test, and both archive tests still run and report.

The second weakness is repetition that has already drifted. The volume from instantiate and the one from instantiate2 are each checked for null, for kVolumeTypeImage and for a null Name(). The copy from MVImage::Instantiate is checked for null and for its name, but not for its type. All three are meant to be the same thing, a new image destination with nothing restored, so one helper should state that once. ExpectNewImage does so, and the copy gains the type check as a result. That check holds, because the copy is an MVImage and MVImage overrides GetType to report the image type.

For the common setup I turn MVImageAddOnTest from an alias of DestinationTest into a fixture derived from it. It owns the LoadedAddOn and both factory pointers, and its SetUp makes the same three assertions on the image id and the symbols that open the test now. The alternative is to repeat the LoadedAddOn and the lookups at the top of each new test, which would trade one kind of duplication for another. Loading the add-on once for the whole suite would be cheaper, but then the tests would share an image, and one load per test keeps them independent.

Order matters in SetUp. The base version prepares the scratch volumes and can itself fail fatally, but a fatal failure in a called function only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken volume table stops there instead of producing misleading errors later. Googletest skips the test body when SetUp fails fatally, so no test ever calls a null factory pointer.

Lifetime matters just as much, because the contract of a destination add-on is that its objects are deleted before its image is unloaded. Today the volumes are declared after addOn in the same function, so they go first. In the new layout they are still locals of the test body and die when it returns, while fAddOn is a fixture member and goes only when the fixture is destroyed. The order is kept. What does shift is that the add-on is now loaded before the scratch volumes are set up and unloaded after they are taken down. That is probably harmless, since the image loader works with a library file and not with the volume table. The error text stays usable too, provided that the base SetUp makes no image calls of its own.

The helper needs some care with fatal failures as well. Its ASSERT_NE on the pointer only leaves the helper, so the backup test, which goes on to use the volume, calls it through ASSERT_NO_FATAL_FAILURE. The two calls in the archive test need no such wrapper, because fromArchive and copy are not used again. If MVImage::Instantiate returned null, the present ASSERT_NE would end the test before MVVolume::Instantiate is tried. Under the new lines the helper records the failure, and the base restore is still checked.

A shared helper also makes failures harder to place, because they all point at the same lines. I pass the origin of the object and stream it into each message. A wrong type from the second factory then carries instantiate2_mvvolume, and one from the static function carries MVImage::Instantiate.

The archive test needs a volume of its own, and the only setting that its checks rest on is the name. SetName with "/Disk/backups" is enough for that, since it sets the same key that the base stores in an archive. The base restored from the archive must then still answer "/Disk/backups", while both image copies answer null. No backup is written in this test, because nothing it checks depends on one.

The refusal of the plain archive becomes a test in the same fixture. It does not need the loaded add-on, so it pays for a load that it does not use, but it stays in the MVImageAddOnTest suite, where anyone who selects that suite still gets it. I keep the name FactoriesOfTheAddOnFile for the backup test for the same reason. What the three tests must pin down together is everything that the single one pins down today, plus the type of the copy.

@@ -38,27 +38,42 @@
 	image_id fImage;
 };
 
-using MVImageAddOnTest = DestinationTest;
+// Each test has the add-on loaded and both of its factories found; the
+// volumes that a test makes go before the add-on is unloaded.
+class MVImageAddOnTest : public DestinationTest {
+protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(DestinationTest::SetUp());
+		ASSERT_GT(fAddOn.Image(), 0) << add_on_error_text();
+		fInstantiate = fAddOn.Find<instantiate_mvvolume_func>(kInstantiateVolumeSymbol);
+		fInstantiate2 = fAddOn.Find<instantiate2_mvvolume_func>(
+			kInstantiateVolumeFromArchiveSymbol);
+		ASSERT_NE(fInstantiate, nullptr);
+		ASSERT_NE(fInstantiate2, nullptr);
+	}
+
+	// Expects a new image destination with nothing set; origin made it.
+	static void ExpectNewImage(MVVolume* volume, const char* origin)
+	{
+		ASSERT_NE(volume, nullptr) << origin;
+		EXPECT_EQ(volume->GetType(), kVolumeTypeImage) << origin;
+		EXPECT_EQ(volume->Name(), nullptr) << origin;
+	}
+
+	LoadedAddOn fAddOn;
+	instantiate_mvvolume_func fInstantiate = nullptr;
+	instantiate2_mvvolume_func fInstantiate2 = nullptr;
+};
 
 }	// namespace
 
 
-// Both factories are found by name and make working image destinations,
-// which are deleted before the add-on is unloaded; their archives.
+// The first factory makes a working image destination.
 TEST_F(MVImageAddOnTest, FactoriesOfTheAddOnFile)
 {
-	LoadedAddOn addOn;
-	ASSERT_GT(addOn.Image(), 0) << add_on_error_text();
-	auto instantiate = addOn.Find<instantiate_mvvolume_func>(kInstantiateVolumeSymbol);
-	auto instantiate2 = addOn.Find<instantiate2_mvvolume_func>(
-		kInstantiateVolumeFromArchiveSymbol);
-	ASSERT_NE(instantiate, nullptr);
-	ASSERT_NE(instantiate2, nullptr);
-
-	std::unique_ptr<MVVolume> volume(instantiate());
-	ASSERT_NE(volume, nullptr);
-	EXPECT_EQ(volume->GetType(), kVolumeTypeImage);
-	EXPECT_EQ(volume->Name(), nullptr);
+	std::unique_ptr<MVVolume> volume(fInstantiate());
+	ASSERT_NO_FATAL_FAILURE(ExpectNewImage(volume.get(), kInstantiateVolumeSymbol));
 
 	BMessage settings;
 	settings.AddString(kVolumeNameKey, "/Disk/backups");
@@ -68,24 +83,33 @@
 	EXPECT_EQ(volume->Write("through the add-on", 18), 18);
 	EXPECT_EQ(volume->Stop(), kImageOK);
 	EXPECT_EQ(ReadWholeFile(fFolder / "disk/backups/2024010100000003"), "through the add-on");
+}
 
-	// An archive names both classes; the second factory and MVImage's own
-	// Instantiate restore nothing of it, the base restores its keys.
+
+// An archive names both classes; the second factory and MVImage's own
+// Instantiate restore nothing of it, the base restores its keys.
+TEST_F(MVImageAddOnTest, ArchiveOfAnImage)
+{
+	std::unique_ptr<MVVolume> volume(fInstantiate());
+	ASSERT_NE(volume, nullptr);
+	volume->SetName("/Disk/backups");
 	BMessage archive;
 	ASSERT_EQ(volume->Archive(&archive), B_OK);
 	EXPECT_STREQ(archive.GetString(kArchiveClassKey, 0, nullptr), "MVVolume");
 	EXPECT_STREQ(archive.GetString(kArchiveClassKey, 1, nullptr), "MVImage");
-	std::unique_ptr<MVVolume> fromArchive(instantiate2(&archive));
-	ASSERT_NE(fromArchive, nullptr);
-	EXPECT_EQ(fromArchive->GetType(), kVolumeTypeImage);
-	EXPECT_EQ(fromArchive->Name(), nullptr);
+	std::unique_ptr<MVVolume> fromArchive(fInstantiate2(&archive));
+	ExpectNewImage(fromArchive.get(), kInstantiateVolumeFromArchiveSymbol);
 	std::unique_ptr<MVImage> copy(MVImage::Instantiate(&archive));
-	ASSERT_NE(copy, nullptr);
-	EXPECT_EQ(copy->Name(), nullptr);
+	ExpectNewImage(copy.get(), "MVImage::Instantiate");
 	std::unique_ptr<MVVolume> base(MVVolume::Instantiate(&archive));
 	ASSERT_NE(base, nullptr);
 	EXPECT_STREQ(base->Name(), "/Disk/backups");
+}
 
+
+// An archive of the base alone makes no image destination.
+TEST_F(MVImageAddOnTest, ArchiveOfTheBase)
+{
 	MVVolume plain;
 	BMessage plainArchive;
 	ASSERT_EQ(plain.Archive(&plainArchive), B_OK);
